In the report preview, once the page is zoomed in beyond the window, the mouse can only move it through the scroll bars or the wheel. Pressing on the page and pulling does nothing, which makes reading a large report awkward. I want to drag the page with the left mouse button, in both directions, as far as the scroll bars allow. An open hand over the page should show that it can be dragged, and a closed hand that a drag is under way. When the whole page fits, clicks and the cursor should behave as they do today.

ReportPageCanvas overrides one event handler, paintEvent, which hands a painter to the view's paintCanvas. It has no mouse handlers, so a press on the page falls through to QWidget::mousePressEvent, which ignores the event and lets it travel to the parents. The view's constructor calls setWidgetResizable(false) so that scroll bars appear when the page is larger than the viewport, and those bars and the wheel are the mouse's only way to move the page.

That is a real gap, because the preview dialog offers fitToWidth and zoomIn, and both commonly leave a page larger than the window. Reading across a wide table then means alternating between the horizontal and the vertical bar, since neither moves the page diagonally. Pulling the paper directly is the natural gesture here.

The canvas is the right home for this. It is the widget under the pointer, it receives the moves once a button is pressed on it, and it already holds m_view, through which it can reach both scroll bars. The class is private to this source file, so it can gain handlers and state without touching the declaration of ReportPageView. Handling the mouse in the view itself would need new overrides and members in its header, which is more exposure than the feature deserves.

Whether the page can be dragged is a question for the scroll bars, not for the zoom mode. A page fitted to the width is usually still taller than the window, while a custom zoom may be small enough to fit. So canDrag simply asks whether either bar has a maximum above its minimum. That also means an axis on which the page fits stays still during a drag, because its bar has no range to move in.

A canvas inside a scroll area moves when the bars move, so the local coordinates of a mouse event shift during the drag. If I subtracted successive local positions, the page's own movement would leak into the next distance and the page would jitter. I therefore convert each position with mapToParent. The parent is the viewport after setWidget, and it stays put while the canvas slides beneath it.

Take a viewport of 800 by 600 and a canvas of 2124 by 2994, with both bars at 0. The user presses at viewport position (400, 300) and pulls to (350, 200). Today the events are ignored and both bars stay at 0. With the handlers, the distance is (-50, -100), so the horizontal bar goes to 50 and the vertical bar to 100, and the spot that was pressed is still under the pointer.

The edges need some thought. If the stored position followed the pointer on every move, pulling past the top and coming back would shift the page at once, and the pressed spot would no longer sit under the pointer. So pull returns the pixels the page really moved, and m_dragPos advances by that amount only. From the same start, pulling down to (400, 340) leaves the vertical bar at 0 and m_dragPos at (400, 300). Coming back up to (400, 290) then gives a distance of -10 and a bar value of 10, exactly as if the overshoot had not happened.

The alternative is to remember the bar values at the press and compute everything from those. It handles the edges equally well, but it would undo any scrolling that something else does during the drag. If the page were turned from the keyboard and the view went to the top, the next mouse move would throw it back to the old offset. Counting only the movement that the drag itself causes avoids that jump.

The cursor has to follow the scroll range, which changes with the zoom and with the window size. Both bars announce this through rangeChanged, so the view's constructor connects both signals to updateDragging, before setWidget and relayout can alter a range. The receiver is the canvas, so the connections end with it. When neither bar has any range left, updateDragging ends a running drag and calls unsetCursor, which returns the canvas to the inherited cursor it has today. Otherwise it shows the open or the closed hand.

Some presses must keep their present course. Any button other than the left one, and any press while the page fits, goes to the QWidget handler and so on to the parents, as now. A left press on a page that can be dragged is consumed by the canvas, together with the moves and the release of that drag, which is the one difference an enclosing window could notice. The preview dialog probably does not depend on such a press, but that still has to be checked. If a release gets lost, for instance to another window, a later move that reaches the canvas without the left button in buttons() ends the drag there instead of carrying it on.

Painting needs nothing new. A drag only calls setValue on the two bars, the same thing that moving them by hand amounts to, so the handlers neither resize the canvas nor emit previewChanged. The two comments that describe the canvas do need to change: the class comment says that it only forwards painting, which stops being true, and the overview at the top should mention dragging.

A test should find the canvas by its object name pageCanvas, zoom until both bars have a range, and send a left press, a move with the left button held, and a release. It should expect the bar values to change by the opposite of the pointer's movement, and the cursor to go from open hand to closed and back. A second case should overshoot the top edge and return, checking that the bar moves only once the pointer passes the pressed position again. A third should fit the page in the view and check that the same gesture leaves both bars alone and the canvas without a hand cursor.

@@ -4,12 +4,15 @@
  * page into a cached QImage and reuses it until the page or the canvas size changes. Setting
  * m_imagePage to -1 forces a redraw. relayout derives the scale from the zoom mode and the
  * viewport. Resizing the window reapplies it for fit modes, and every size or page change emits
- * previewChanged.
+ * previewChanged. A page larger than the viewport can be dragged with the left mouse button; the
+ * canvas handles that by moving the view's scroll bars.
  */
 #include "ReportPageView.h"
 
 #include "ReportEngine.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,7 +27,8 @@
 constexpr double kMaxScale = 40.0;
 } // namespace
 
-// The canvas only forwards painting to the view, which owns the page image and scale.
+// The canvas forwards painting to the view, which owns the page image and scale, and lets the
+// mouse drag a page that is larger than the viewport.
 class ReportPageCanvas : public QWidget
 {
 public:
@@ -37,6 +41,18 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Brings the cursor in line with what the mouse can do. A drag ends when the page comes to fit
+    // the viewport.
+    void updateDragging()
+    {
+        if (!canDrag()) {
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -44,8 +60,66 @@
         m_view->paintCanvas(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = mapToParent(event->pos());
+        updateDragging();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went elsewhere, so the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            updateDragging();
+            return;
+        }
+        // Only the distance the page really moved is taken off, so after a pull past the edge the
+        // page waits until the pointer is back at the spot it holds.
+        const QPoint distance = mapToParent(event->pos()) - m_dragPos;
+        m_dragPos += QPoint(pull(m_view->horizontalScrollBar(), distance.x()),
+                            pull(m_view->verticalScrollBar(), distance.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateDragging();
+    }
+
 private:
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_view->horizontalScrollBar();
+        const QScrollBar *down = m_view->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Moves the page by distance pixels as far as the bar's range goes; returns the pixels moved.
+    static int pull(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
     ReportPageView *m_view;
+    bool m_dragging = false;
+    // In the viewport's coordinates, because the canvas itself moves during a drag.
+    QPoint m_dragPos;
 };
 
 ReportPageView::ReportPageView(TReportEngine &engine, QWidget *parent)
@@ -57,7 +131,11 @@
     // The canvas keeps the size relayout gives it, so scroll bars appear when the page is larger
     // than the viewport.
     setWidgetResizable(false);
-    m_canvas = new ReportPageCanvas(this);
+    auto *canvas = new ReportPageCanvas(this);
+    // Zooming and resizing change the scroll ranges, and with them whether the page can be dragged.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas, [canvas] { canvas->updateDragging(); });
+    m_canvas = canvas;
     m_canvas->setObjectName(QStringLiteral("pageCanvas"));
     setWidget(m_canvas);
     relayout();
